Autosave runs from the update timer on the UI thread, so with a large notebook each save is a pause the user can feel. Part of that time is avoidable. The memory buffer starts empty and grows step by step, although the size of the notebook's last file is a good estimate. While the target folder is missing, each retry still serialises the whole notebook before it fails. Make saving cheaper in both cases. The bytes written, the single report of a failure and the retry at every tick must stay. The logged reason of such a retry may be worded differently.

WriteNotebookFile serialises a notebook or a section into a TMemoryStream called bytes and then hands bytes.Bytes() to SafeWriteFile. AutoSave goes through it whenever the notebook is modified, and its own comment speaks of ticks, so this is periodic work. It runs on the UI thread, which makes it the save path where wasted time matters most. A Save As runs once at the user's request, but an autosave interrupts whatever the user is doing.

The first waste is in the buffer. It is default-constructed, so it starts with no room at all. According to the stream header it grows as it is written, and SaveToStream writes through a 64 KB buffer, so a large notebook arrives in hundreds of pieces. I have not checked how TMemoryStream grows. Its data is a std::vector that is probably resized, which means every growth step copies what is already there and also fills the new room with zeros just before real bytes overwrite it.

The second waste is in the retry. AutoSave passes !FAutoSaveFailed as Report, so after one failure every later tick calls WriteNotebookFile with Report false until a save succeeds. If the failure comes from an unplugged drive or a lost share, the folder is still missing at the next tick. The present code nevertheless converts the paths when Relative is set, serialises the whole tree and only then lets SafeWriteFile discover that there is nowhere to write. That is the full cost of a save at every tick, for nothing.

For the buffer, the best cheap estimate is the file the notebook was last written to. Between two autosaves a notebook usually changes by a page or a title, so the old size is close to the new one. ExpectedBytes asks the system for that size and adds an eighth, so that a slightly larger notebook does not trigger a reallocation of nearly everything at the very end. If the file does not exist, the estimate is zero and the buffer grows by itself as it fills.

I considered calling SetSize on the TMemoryStream with the estimate and trimming it afterwards. That is shorter, but it still zero-fills the whole estimate, and a forgotten or wrong trim would leave a tail of zeros in the user's notebook. A small TStream descendant with a reserved vector avoids both, because the size of its vector is always the number of bytes really written. I also considered keeping one buffer alive between saves, but that would hold memory as large as the biggest notebook for the whole session, only to save one allocation per tick.

TSaveBuffer has to implement Read, Write and Seek, since TStream leaves those three abstract. Write overwrites whatever lies at the current position and appends the rest, so a writer that seeks back to patch a value still gets correct bytes. Writing past the end fills the gap with zeros, which is what the header promises for TMemoryStream. Bytes() returns the same vector type as before, so the call to SafeWriteFile keeps its form.

The estimate needs an upper limit. A section can be saved over any existing file the user picks, and that file may be a huge one that has nothing to do with the notebook. Reserving its full size could fail with an allocation error and turn a small save into a failed one. I stop at 64 MB. A notebook larger than that still saves correctly, and it simply starts with 64 MB of room and grows from there.

For DocumentSaveAs the target path is often the wrong file to measure. On a first Save As the target usually does not exist yet, while FDocumentPath still names the file that autosave has been writing. So WriteNotebookFile takes an optional Former path, and DocumentSaveAs passes FDocumentPath for it. FDocumentPath is only assigned after a successful write, so it still holds the old name during the call. When Former is empty, the file at Path is measured, which suits autosave because there the two are the same file.

Take a notebook whose last file is 40,000,000 bytes and which has grown by 10,000 bytes. Under the present lines the buffer begins at zero and reaches 40,010,000 bytes through repeated growth. Under the new lines it reserves 45,000,000 bytes at once, every piece is appended in place, and no reallocation happens. If a section is saved over an unrelated file of 3,000,000,000 bytes, the reservation is 67,108,864 bytes.

For the retry, MissingFolderError looks at the folder's attributes before anything is serialised. It only applies when Report is false, that is, after a failure that has already been reported. A first attempt, and every save the user starts through DocumentSaveAs, still goes all the way to SafeWriteFile and reports the reason that function gives.

I do not use DirectoryExists for this check, because it answers false for every kind of failure. A folder whose attributes cannot be read for lack of permission might still accept a file, and treating it as missing would block all later autosaves. MissingFolderError therefore returns a code only when the system says that the path, the drive or the network name is not there. Any other error counts as undecided, and the full save is tried as today.

As an example, suppose the notebook lives in E:\notes\ and the drive is pulled out. The first tick fails in SafeWriteFile and is reported. The second tick today serialises everything and fails again. With the check it costs one attribute query and fails with the same "Cannot write file" text, followed by the system's message for the missing path. That message may differ in wording from SafeWriteFile's. When the drive is back, the query succeeds and the next tick saves in full.

The early failure is raised as an Exception inside the existing try, so it should end in the same handling as a failed serialisation; I still want to confirm that its message becomes the logged error there. The function's comment promises that the tree stays marked modified after a failure. The early exit comes before the path conversion and before serialisation, so neither the page references nor the modified flags have been touched by then. ExpandFileName(Path) is also evaluated once now and its result reused for both the folder and the write.

A test should save a notebook, enlarge it well beyond an eighth, save it again and load it back, which exercises growth past the reservation. Another should save a smaller notebook over a larger file and check that the file ends where the notebook ends. For the retry, a test should remove the folder, run AutoSave twice, check that the notebook is still modified, recreate the folder and check that the next AutoSave writes the file. The existing case that expects SaveDocumentAs into a missing folder to return false takes the unchanged first-attempt path, so it should still hold.

@@ -14,17 +14,96 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 std::wstring BaseName(const std::wstring& Path) { return ChangeFileExt(ExtractFileName(Path), L""); }
+
+// The bytes of a notebook or a section on the way to its file. Room for the
+// expected size is made at once and not filled with zero bytes first; writing
+// beyond the end fills the gap, as in a TMemoryStream.
+class TSaveBuffer : public TStream {
+public:
+    explicit TSaveBuffer(size_t Expected) { FBytes.reserve(Expected); }
+
+    size_t Read(void* Buffer, size_t Count) override
+    {
+        const size_t n = (std::min)(Count, Left());
+        if (n > 0)
+            std::memcpy(Buffer, FBytes.data() + FPosition, n);
+        FPosition += n;
+        return n;
+    }
+    size_t Write(const void* Buffer, size_t Count) override
+    {
+        if (FPosition > FBytes.size())
+            FBytes.resize(FPosition);
+        const auto* from = static_cast<const unsigned char*>(Buffer);
+        const size_t over = (std::min)(Count, Left());
+        if (over > 0)
+            std::memcpy(FBytes.data() + FPosition, from, over);
+        FBytes.insert(FBytes.end(), from + over, from + Count);
+        FPosition += Count;
+        return Count;
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        int64_t base = 0;
+        if (Origin != soBeginning)
+            base = static_cast<int64_t>(Origin == soCurrent ? FPosition : FBytes.size());
+        FPosition = static_cast<size_t>((std::max)(base + Offset, int64_t{0}));
+        return static_cast<int64_t>(FPosition);
+    }
+    const std::vector<unsigned char>& Bytes() const { return FBytes; }
+
+private:
+    size_t Left() const { return FPosition < FBytes.size() ? FBytes.size() - FPosition : 0; }
+    std::vector<unsigned char> FBytes;
+    size_t FPosition = 0;
+};
+
+// The room to make for a save whose former file is Path: its size and an
+// eighth more; 0 without such a file. Bounded, as the file may be any file.
+size_t ExpectedBytes(const std::wstring& Path)
+{
+    constexpr uint64_t most = 64 * 1024 * 1024;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(Path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return static_cast<size_t>((std::min)(size + size / 8, most));
+}
+
+// The system's error code when Folder is certainly not there; ERROR_SUCCESS
+// when it is, or when that cannot be told (writing then has to show it).
+DWORD MissingFolderError(const std::wstring& Folder)
+{
+    if (GetFileAttributesW(Folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return code;
+    default: return ERROR_SUCCESS;
+    }
+}
 
 // Writes a notebook or a section to a file, crash-safe (SafeWriteFile), its
 // page references relative to the file's folder while writing when Relative;
 // Backup (or none) takes the previous file. A failure is reported as an
 // unimplemented exception of Method (when Report) and answered false; the
 // tree then stays marked modified as it was, so the next save tries again.
+// Report is off for the retries after a reported failure. Former is the file
+// Obj was last written to, when that is not Path: its size is the one expected.
 bool WriteNotebookFile(TNotebookObj* Obj, const std::wstring& Path, bool Relative, const wchar_t* Method,
-                       const std::wstring& Backup, bool Report = true)
+                       const std::wstring& Backup, bool Report = true, const std::wstring& Former = L"")
 {
     auto makeRelative = [Obj](const std::wstring& Folder, bool On) {
         if (auto* d = dynamic_cast<TNotebookDoc*>(Obj))
@@ -35,8 +114,12 @@
     const bool wasModified = Obj->IsModified();
     std::wstring error;
     try {
-        const std::wstring folder = ExtractFilePath(ExpandFileName(Path));
-        TMemoryStream bytes;
+        const std::wstring full = ExpandFileName(Path);
+        const std::wstring folder = ExtractFilePath(full);
+        // A retry while the folder is still missing fails before the tree is serialised.
+        if (const DWORD missing = Report ? ERROR_SUCCESS : MissingFolderError(folder))
+            throw Exception(Format(L"Cannot write file \"%s\". %s", {Path, SysErrorMessage(missing)}));
+        TSaveBuffer bytes(ExpectedBytes(Former.empty() ? Path : Former));
         try {
             if (Relative)
                 makeRelative(folder, true);
@@ -48,7 +131,7 @@
         }
         if (Relative)
             makeRelative(folder, false);
-        if (SafeWriteFile(ExpandFileName(Path), bytes.Bytes(), Backup.empty() ? Backup : ExpandFileName(Backup),
+        if (SafeWriteFile(full, bytes.Bytes(), Backup.empty() ? Backup : ExpandFileName(Backup),
                           error))
             return true;
         error = Format(L"Cannot write file \"%s\". %s", {Path, error});
@@ -222,7 +305,8 @@
 
 bool TMainForm::DocumentSaveAs(const std::wstring& Path)
 {
-    const bool ok = WriteNotebookFile(FDocument, Path, FRelativePaths, L"DocumentSaveAs", L"");
+    // Until the new file is written, FDocumentPath names the notebook's former one.
+    const bool ok = WriteNotebookFile(FDocument, Path, FRelativePaths, L"DocumentSaveAs", L"", true, FDocumentPath);
     if (ok)
         FDocumentPath = Path;
     SetDocumentCaption(BaseName(Path));
@@ -361,7 +445,8 @@
     if (!FDocument || !FDocument->IsModified())
         return;
     // A failing disk is reported once, not at every tick; the notebook stays
-    // modified, so every tick tries again.
+    // modified, so every tick tries again. While the folder is missing, such a
+    // retry only looks for the folder and does not serialise the notebook.
     if (WriteNotebookFile(FDocument, FDocumentPath, FRelativePaths, L"DocumentSaveAs", L"", !FAutoSaveFailed)) {
         FAutoSaveFailed = false;
         SetDocumentCaption(BaseName(FDocumentPath));
